When the leap is armed and the player clicks a cell that the own man cannot leap to, the leap is put away and nothing else happens. The player cannot tell whether the cell is blocked or too far off.

A refused click should give the player a notice with the reason. For a cell out of range, the notice should state both the distance and the range in cells. A click on the own man's cell stays silent. The tinted cells and the click should follow one rule. What is sent, what is tinted, and when the range is kept or cleared stay unchanged.

ClickLeap sets leapArmed to 0 first, so any click ends the armed state. It then has two silent ways to do nothing. If GroundCellFree refuses the target cell, or the target is the own man's cell, it returns. If the cell is free but the sum of the column and row differences exceeds leapRange, the SendDirectMove call is skipped and leapRange goes to 0. In both cases the tint disappears and the player learns nothing.

The two cases need different reactions from the player. A blocked cell calls for another cell nearby, while a distant one calls for walking closer first. The information exists at the moment of the click, because the function has just computed the distance and asked about the ground. It only has to be reported.

The program already tells the player through ChatPort::AddNotice when his light-body art gives no range at all, so a notice is the natural channel for this as well. I use the same port with colour 0. The default body of AddNotice does nothing, so code that runs without an installed chat subsystem is unaffected by the extra call.

I could put two AddNotice calls straight into the existing conditions. The trouble is that the rule for a permitted cell is written twice: once in the loop of DrawLeapRange, as d == 0, d > leapRange and GroundCellFree, and once in ClickLeap with the tests in another order. Once the click explains its refusals, any drift between the two copies would show up as a notice that contradicts the tint. I therefore want one function, JudgeLeap, that answers allowed, own cell, blocked or too far, with both places asking it.

JudgeLeap tests the own cell first, then the ground, then the distance. Testing the ground before the distance keeps the present precedence in the click: a cell that is both blocked and far away takes the early return today, and it still does. Such a cell is reported as blocked, which is true, even though the distance would also rule it out. Reporting the distance first would also be defensible, but it would mix the wording with the question of when leapRange is cleared, and I want to leave that alone.

The own cell gets no notice. Clicking the man himself reads most naturally as putting the leap away, and a message there would only be noise. LeapRefusalText returns an empty string for that answer and for an allowed leap, and ClickLeap sends a notice only when the text is not empty.

The drawing loop needs some care. Today it walks the full square of side 2 * leapRange + 1 and rejects the corners by distance before it calls GroundCellFree. With the ground tested before the distance, the same square would query the ground for all those corners in every frame. So the inner loop now runs only over the width of the diamond in its row, which is leapRange minus the absolute row offset. For a range of 4 that is 41 cells instead of 81. The centre is still dropped before the ground is queried, so GroundCellFree is asked about the same cells as now, in the same order.

Take an own man at (800, 640) with leapRange 4, which puts him in column 50, row 40. A click at (880, 640) hits column 55, row 40, five cells away. If that cell is free, the present lines send nothing, set leapRange to 0 and stay silent. The new lines also send nothing and set leapRange to 0, but the player reads "目标距离5格，轻功最远4格". A click at (864, 640) is four cells away and, if free, is sent with the same x and y as before, without a notice.

Now take a click at (832, 640), column 52, where the ground is not free. At present the function returns early with leapRange still 4. Afterwards it returns at the same point with leapRange still 4, and the notice reads "该处无法落脚". I keep this difference between the blocked and the too-far case on purpose. Whether a kept range can go stale depends on the code that arms the leap, which would have to be checked separately, and it has no bearing on explaining a refusal.

Two quieter cases stay as they are. A click with leapRange 0 or without an own man returns before any judgement, so no notice speaks of a range of zero cells. An allowed leap while MiscFamilySender() gives nothing still clears the range without a message, because the cell was not the problem and neither text would be true.

For the arithmetic, LeapSpotAt divides by kLeapCell exactly as the present lines do, including truncation toward zero, so no click lands in a different cell than before. LeapDistance is the same sum of absolute differences. Building the text needs std::to_string, so <string> joins the includes. The signatures of ClickLeap and DrawLeapRange do not change, and neither does the promise that a click disarms the leap either way.

A test should install a chat port that records notices and then click four cells: a free one at exactly the range, a free one a single cell beyond it, a blocked one inside it, and the man's own. It should pin down that only the first is sent, that the second names both numbers, that the third reports the blocked ground, and that the fourth says nothing. It should also check leapArmed and leapRange after each click. For the drawing, comparing the tinted cells with the cells a click accepts would protect the shared rule.

@@ -1,10 +1,12 @@
 // The leap of the own man: a light-body jump to a cell of the diamond around him, its range from
-// the worn items or his light-body art, its cells tinted while it is armed.
+// the worn items or his light-body art, its cells tinted while it is armed. A click on a blocked
+// cell or one out of range is answered with a notice.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "base/globals.h"
 #include "gfx/sprites/frame_pics.h"
@@ -22,6 +24,18 @@
 constexpr int32_t kLeapCell = 16;
 // Self-created arts have no row in the attribute table and leap as kind 1.
 constexpr uint16_t kFirstCreatedArt = 9999;
+
+// A ground cell of kLeapCell pixels.
+struct LeapSpot {
+  int32_t column = 0, row = 0;
+};
+
+LeapSpot LeapSpotAt(int32_t x, int32_t y) { return {x / kLeapCell, y / kLeapCell}; }
+
+// Columns plus rows: the cells within a range form a diamond.
+int32_t LeapDistance(const LeapSpot& from, const LeapSpot& to) {
+  return std::abs(to.column - from.column) + std::abs(to.row - from.row);
+}
 
 // The range in cells that a light-body art of the kind gives from `first` to `last` level.
 struct LeapBand {
@@ -66,6 +80,25 @@
   return kind ? LeapBandRange(*kind, level) : 0;
 }
 
+enum class LeapAnswer : uint8_t { kAllowed, kOwnCell, kBlocked, kTooFar };
+
+// The one rule of the tinted cells and the click. A cell both blocked and too far is blocked.
+LeapAnswer JudgeLeap(const LeapSpot& own, const LeapSpot& target, int32_t range) {
+  const int32_t distance = LeapDistance(own, target);
+  if (distance == 0) return LeapAnswer::kOwnCell;
+  if (!GroundCellFree(target.column, target.row)) return LeapAnswer::kBlocked;
+  return distance <= range ? LeapAnswer::kAllowed : LeapAnswer::kTooFar;
+}
+
+// Why a leap is refused, for the player; empty for an allowed one and for the man's own cell,
+// where a click only puts the leap away.
+std::string LeapRefusalText(LeapAnswer answer, int32_t distance, int32_t range) {
+  if (answer == LeapAnswer::kBlocked) return "该处无法落脚";
+  if (answer == LeapAnswer::kTooFar)
+    return "目标距离" + std::to_string(distance) + "格，轻功最远" + std::to_string(range) + "格";
+  return {};
+}
+
 }  // namespace
 
 uint8_t Twb_ManManager::GetLeapRange() const {
@@ -91,12 +124,13 @@
     leapTile_->SetSize(kLeapCell, kLeapCell);
     std::fill_n(leapTile_->Pixels, kLeapCell * kLeapCell, kLeapTileColour);
   }
-  const int32_t ownC = ownMan->GetX() / kLeapCell, ownR = ownMan->GetY() / kLeapCell;
+  const LeapSpot own = LeapSpotAt(ownMan->GetX(), ownMan->GetY());
   for (int32_t dr = -leapRange; dr <= leapRange; ++dr) {
-    for (int32_t dc = -leapRange; dc <= leapRange; ++dc) {
-      const int32_t d = std::abs(dc) + std::abs(dr);
-      if (d == 0 || d > leapRange || !GroundCellFree(ownC + dc, ownR + dr)) continue;
-      FramePic->DrawAdditiveTo((ownC + dc) * kLeapCell - viewX, (ownR + dr) * kLeapCell - viewY,
+    const int32_t reach = leapRange - std::abs(dr);  // the diamond's half width in this row
+    for (int32_t dc = -reach; dc <= reach; ++dc) {
+      const LeapSpot spot{own.column + dc, own.row + dr};
+      if (JudgeLeap(own, spot, leapRange) != LeapAnswer::kAllowed) continue;
+      FramePic->DrawAdditiveTo(spot.column * kLeapCell - viewX, spot.row * kLeapCell - viewY,
                                *leapTile_, 0);
     }
   }
@@ -105,10 +139,14 @@
 void Twb_ManManager::ClickLeap(int32_t x, int32_t y) {
   leapArmed = 0;
   if (leapRange == 0 || !ownMan) return;
-  const int32_t ownC = ownMan->GetX() / kLeapCell, ownR = ownMan->GetY() / kLeapCell;
-  const int32_t toC = x / kLeapCell, toR = y / kLeapCell;
-  if (!GroundCellFree(toC, toR) || (ownC == toC && ownR == toR)) return;
-  if (std::abs(toC - ownC) + std::abs(toR - ownR) <= leapRange && MiscFamilySender())
+  const LeapSpot own = LeapSpotAt(ownMan->GetX(), ownMan->GetY());
+  const LeapSpot target = LeapSpotAt(x, y);
+  const LeapAnswer answer = JudgeLeap(own, target, leapRange);
+  const std::string refusal = LeapRefusalText(answer, LeapDistance(own, target), leapRange);
+  if (!refusal.empty()) Reach<ChatPort>().AddNotice(refusal, 0);
+  // A click on a blocked cell or his own keeps the range already worked out.
+  if (answer == LeapAnswer::kBlocked || answer == LeapAnswer::kOwnCell) return;
+  if (answer == LeapAnswer::kAllowed && MiscFamilySender())
     MiscFamilySender()->SendDirectMove(x, y);
   leapRange = 0;
 }
